Each window property that a page can query, such as "scale_factor" or "is_visible", is written out as a small function that only hands on one member of WindowStatus, and again as a table entry. "webview_position" and "webview_size" follow the same pattern. The functions repeat the JSON shape for every property and bury the few answers that carry a decision. A query that reads one status member should need only its entry in the command table, with the JSON shape decided once for each type of value. Command names, answers and error texts must stay as they are.

Most of the window service's queries do the same thing: they find the window, take its WindowStatus and answer with one value from it. Today status_query does the finding, and its template parameter is a function of the exact type Json (*)(const WindowStatus&). Because only such a function fits, every member of the status that pages may ask for has a wrapper. scale_factor returns s.scale_factor, focused returns s.focused, inner_size returns size_json(s.inner_size), and so on.

The cost is repetition. A property appears as a member of WindowStatus, as a wrapper of nearly the same name, and as an entry in window_commands. The wrapper carries no information of its own for a boolean, the scale factor or the title. For positions and sizes it carries one fact, whether to call position_json or size_json, and that fact already follows from the member's type.

The repetition also hides what is worth reading. Among the wrappers, theme decides that anything but Dark is reported as "light", and maximizable and minimizable answer true without looking at the status. Those are real decisions, and they sit in the middle of a long run of functions that merely forward a member. I want them to stand out.

The web view side has the same problem on a smaller scale. webview_query takes the same kind of function, and webview_position and webview_size exist only to satisfy it. If I changed only the window queries, the two templates would take different kinds of argument for the same job, so both move together.

My approach is to let the template parameter be any reading of the status. It becomes an auto parameter named Reading, and the value comes from std::invoke(Reading, *status). With a pointer to a data member, std::invoke yields that member; with a function, it calls the function with the status. So &WindowStatus::title can go straight into the table entry, while maximizable and minimizable stay as functions, since WindowStatus has no members for them. std::invoke needs the functional header, so the file gains that include.

The value then has to become JSON. I use a small set of overloads named status_json for bool, double, std::string, PhysicalPosition, PhysicalSize and ColourTheme. These are the types that the queries read. The position and size overloads call position_json and size_json, just as the wrappers do now, and the ColourTheme overload holds the test for Dark along with its comment. The overloads have to be declared before status_query, because argument-dependent lookup finds nothing for built-in types such as bool and double when the template is instantiated.

The tempting shortcut is to construct Json from whatever the member holds and treat only positions and sizes specially. I avoid it because of the theme. The JSON library converts an enumeration to its underlying integer by default, so ColourTheme::Dark would quietly become 1 where pages expect "dark". With overloads, a scoped enumeration without its own shape fails to compile. An integer member also fails, because its conversions to bool and to double are equally good and the call is ambiguous.

Another possibility is a table of names and member pointers that a single runner searches by the call's name. That would duplicate the lookup which the command router already does, and it would split the window service's commands between two kinds of table. Keeping one PageCommand entry per command fits the existing command_entry helper, which only needs a function as its argument. status_query with a member pointer filled in is still an ordinary function that takes a const CommandCall& and returns Result<Json>.

Take a window whose scale_factor is 1.5. Today the entry "scale_factor" runs status_query<scale_factor>, the wrapper returns s.scale_factor, and the page gets 1.5. Afterwards the entry runs status_query<&WindowStatus::scale_factor>, std::invoke yields the double 1.5, the double overload is an exact match, and the page again gets 1.5. A boolean member is likewise an exact match for the bool overload, so "is_focused" still answers true or false and not a number.

Take a window whose theme is ColourTheme::Dark. Today theme compares the member with Dark and returns "dark". Afterwards the member goes to the ColourTheme overload, which makes the same comparison and returns "dark" as well. For ColourTheme::Light both give "light".

The error path needs the same care as the answers. In status_query the status is still tested before anything is read from it, and a missing one still gives "window not found"; webview_query keeps "webview not found" in the same position. This matters for maximizable and minimizable too. They ignore the status, but they remain arguments of status_query, so a missing window is still an error and not true. Their return type changes from Json to bool, so that their answer goes through the same conversion as the others.

Some comments have to follow the code. The one that asks for a new function and a new table line per query would become false, so the text above status_query says instead what Reading may be and that a query needs one line in window_commands. The remark that the view's rectangle is kept apart from the window's inner and outer ones belongs to the two web view wrappers, so it moves to the table entries that now name those members. webview_commands keeps its three entries in their present order, which matters because webview_commands_with_inspector copies them by index.

One risk deserves attention. Once the entries name members directly, swapping two members of the same type compiles without complaint, for example inner_position and outer_position. The wrappers have the same weakness, but the mistake would now be in the table. Also, the answer's shape now follows the member's type, so changing a type in WindowStatus could change what pages receive. I think that is the right link, but it makes tests of the actual answers more valuable.

A test should therefore give a window a status in which every position and size is different, and check each command against its own member. The booleans need more than one status, with only one flag differing from the rest at a time, so that a mix-up shows. The theme should be checked with both values, and a negative coordinate is worth including in a position. "is_maximizable" and "is_minimizable" should answer true for an open window and fail with "window not found" for an unknown label. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,5 +1,7 @@
 // The page commands of the window ("window") and web view ("webview") services: queries of the
 // real window and monitors, and the maximize and inspector toggles.
+#include <functional>
+
 #include "app_core.hpp"
 #include "builtin_facilities.hpp"
 #include "facility_support.hpp"
@@ -18,8 +20,33 @@
   return call.application().core().backend().window_platform();
 }
 
-// A query answered from the status of the window the call names.
-template <Json (*Answer)(const WindowStatus&)>
+// The JSON shape of a status value follows from its type, with one overload for each type that
+// the queries read. A query of a value of another type needs its own overload here.
+Json status_json(bool value) {
+  return value;
+}
+Json status_json(double value) {
+  return value;
+}
+Json status_json(const std::string& value) {
+  return value;
+}
+Json status_json(PhysicalPosition value) {
+  return position_json(value);
+}
+Json status_json(PhysicalSize value) {
+  return size_json(value);
+}
+// Only Dark is tested, so any other theme value is reported as "light".
+Json status_json(ColourTheme value) {
+  return value == ColourTheme::Dark ? "dark" : "light";
+}
+
+// A query answered from the status of the window the call names. Reading is a data member of
+// WindowStatus, or a function of the status for an answer that no member holds. It sees one
+// snapshot of the window and cannot fail; a missing window has already been answered by then.
+// A new query of a member needs one line in window_commands.
+template <auto Reading>
 Result<Json> status_query(const CommandCall& call) {
   // The label is settled before the platform is asked, so an argument error and a window that does
   // not exist give different texts.
@@ -29,71 +56,15 @@
   auto status = platform_of(call).window_status(*label);
   if (!status)
     return std::unexpected(std::string("window not found"));
-  return Answer(*status);
-}
-
-// From here to theme, each function is a template argument of status_query and must keep this
-// exact signature. They see one snapshot of the window and cannot fail; a missing window has
-// already been answered by then. A new query needs one such function and one line in
-// window_commands.
-Json scale_factor(const WindowStatus& s) {
-  return s.scale_factor;
-}
-Json inner_position(const WindowStatus& s) {
-  return position_json(s.inner_position);
-}
-Json outer_position(const WindowStatus& s) {
-  return position_json(s.outer_position);
-}
-Json inner_size(const WindowStatus& s) {
-  return size_json(s.inner_size);
-}
-Json outer_size(const WindowStatus& s) {
-  return size_json(s.outer_size);
-}
-Json always_on_top(const WindowStatus& s) {
-  return s.always_on_top;
-}
-Json closable(const WindowStatus& s) {
-  return s.closable;
-}
-Json decorated(const WindowStatus& s) {
-  return s.decorated;
-}
-Json enabled(const WindowStatus& s) {
-  return s.enabled;
-}
-Json focused(const WindowStatus& s) {
-  return s.focused;
-}
-Json fullscreen(const WindowStatus& s) {
-  return s.fullscreen;
-}
+  return status_json(std::invoke(Reading, *status));
+}
+
 // This platform's windows do not track these two: every window may be maximized and minimized.
-Json maximizable(const WindowStatus&) {
+bool maximizable(const WindowStatus&) {
   return true;
 }
-Json minimizable(const WindowStatus&) {
+bool minimizable(const WindowStatus&) {
   return true;
-}
-Json maximized(const WindowStatus& s) {
-  return s.maximized;
-}
-Json minimized(const WindowStatus& s) {
-  return s.minimized;
-}
-Json resizable(const WindowStatus& s) {
-  return s.resizable;
-}
-Json visible(const WindowStatus& s) {
-  return s.visible;
-}
-Json title(const WindowStatus& s) {
-  return s.title;
-}
-// Only Dark is tested, so any other theme value is reported as "light".
-Json theme(const WindowStatus& s) {
-  return s.theme == ColourTheme::Dark ? "dark" : "light";
 }
 
 // The labels come from the core's own list of windows, not from the platform, so no window status
@@ -165,25 +136,25 @@
 // their own arguments; entries with two have the first one's result passed to the second.
 constexpr PageCommand window_commands[] = {
     command_entry<all_windows>("get_all_windows", at_once),
-    command_entry<status_query<scale_factor>>("scale_factor", at_once),
-    command_entry<status_query<inner_position>>("inner_position", at_once),
-    command_entry<status_query<outer_position>>("outer_position", at_once),
-    command_entry<status_query<inner_size>>("inner_size", at_once),
-    command_entry<status_query<outer_size>>("outer_size", at_once),
-    command_entry<status_query<always_on_top>>("is_always_on_top", at_once),
-    command_entry<status_query<closable>>("is_closable", at_once),
-    command_entry<status_query<decorated>>("is_decorated", at_once),
-    command_entry<status_query<enabled>>("is_enabled", at_once),
-    command_entry<status_query<focused>>("is_focused", at_once),
-    command_entry<status_query<fullscreen>>("is_fullscreen", at_once),
+    command_entry<status_query<&WindowStatus::scale_factor>>("scale_factor", at_once),
+    command_entry<status_query<&WindowStatus::inner_position>>("inner_position", at_once),
+    command_entry<status_query<&WindowStatus::outer_position>>("outer_position", at_once),
+    command_entry<status_query<&WindowStatus::inner_size>>("inner_size", at_once),
+    command_entry<status_query<&WindowStatus::outer_size>>("outer_size", at_once),
+    command_entry<status_query<&WindowStatus::always_on_top>>("is_always_on_top", at_once),
+    command_entry<status_query<&WindowStatus::closable>>("is_closable", at_once),
+    command_entry<status_query<&WindowStatus::decorated>>("is_decorated", at_once),
+    command_entry<status_query<&WindowStatus::enabled>>("is_enabled", at_once),
+    command_entry<status_query<&WindowStatus::focused>>("is_focused", at_once),
+    command_entry<status_query<&WindowStatus::fullscreen>>("is_fullscreen", at_once),
     command_entry<status_query<maximizable>>("is_maximizable", at_once),
-    command_entry<status_query<maximized>>("is_maximized", at_once),
+    command_entry<status_query<&WindowStatus::maximized>>("is_maximized", at_once),
     command_entry<status_query<minimizable>>("is_minimizable", at_once),
-    command_entry<status_query<minimized>>("is_minimized", at_once),
-    command_entry<status_query<resizable>>("is_resizable", at_once),
-    command_entry<status_query<visible>>("is_visible", at_once),
-    command_entry<status_query<title>>("title", at_once),
-    command_entry<status_query<theme>>("theme", at_once),
+    command_entry<status_query<&WindowStatus::minimized>>("is_minimized", at_once),
+    command_entry<status_query<&WindowStatus::resizable>>("is_resizable", at_once),
+    command_entry<status_query<&WindowStatus::visible>>("is_visible", at_once),
+    command_entry<status_query<&WindowStatus::title>>("title", at_once),
+    command_entry<status_query<&WindowStatus::theme>>("theme", at_once),
     command_entry<current_monitor>("current_monitor", at_once),
     command_entry<primary_monitor>("primary_monitor", at_once),
     command_entry<available_monitors>("available_monitors", at_once),
@@ -218,21 +189,12 @@
 
 // Differs from status_query in that the label was resolved by called_webview beforehand. The
 // status can still be missing, and the text then speaks of a web view, not a window.
-template <Json (*Answer)(const WindowStatus&)>
+template <auto Reading>
 Result<Json> webview_query(const CommandCall& call, std::string label) {
   auto status = platform_of(call).window_status(label);
   if (!status)
     return std::unexpected(std::string("webview not found"));
-  return Answer(*status);
-}
-
-// This and webview_size read the view's own rectangle, which the status keeps apart from the
-// window's inner and outer ones.
-Json webview_position(const WindowStatus& s) {
-  return position_json(s.webview_position);
-}
-Json webview_size(const WindowStatus& s) {
-  return size_json(s.webview_size);
+  return status_json(std::invoke(Reading, *status));
 }
 
 Result<void> toggle_devtools(const CommandCall& call, std::string label) {
@@ -243,8 +205,12 @@
 // there as well, or it will be missing in builds with the inspector.
 constexpr PageCommand webview_commands[] = {
     command_entry<all_webviews>("get_all_webviews", at_once),
-    command_entry<called_webview, webview_query<webview_position>>("webview_position", at_once),
-    command_entry<called_webview, webview_query<webview_size>>("webview_size", at_once),
+    // These two read the view's own rectangle, which the status keeps apart from the window's
+    // inner and outer ones.
+    command_entry<called_webview, webview_query<&WindowStatus::webview_position>>(
+        "webview_position", at_once),
+    command_entry<called_webview, webview_query<&WindowStatus::webview_size>>(
+        "webview_size", at_once),
 };
 
 // Only in builds with the web inspector does the command exist.
